Switching an exam option on a board's page does more work than it needs to. Saving the choices converts the board's slug again for every stored entry and deep-copies the entries of the other boards. The rule lines are pieced together from short-lived strings, and matching a preset id to its board builds a search string per language. None of this helps the student, and it lies on the path of a simple toggle. Please cut these repeated conversions, copies and temporary strings. Stored data, rule texts and the board found for an id must stay exactly the same.

The work I want to reduce sits in three functions: `writeExamChoices`, `examRuleLines` and `boardOfStenoPresetId`. The board page calls the first two for the student's choices, probably on every toggle, and the dictation screen calls the third to find the board of the session's preset. Each call is small, so I do not expect a dramatic gain. The waste is still easy to see in the code, and it can go without changing any result.

In `writeExamChoices` the loop over the stored entries evaluates `it.key() != board.slug.toStdString()` first. That means a fresh UTF-16 to UTF-8 conversion and a fresh `std::string` for every entry, although the slug does not change during the call. The same conversion then happens once more when this board's entry is stored. One `std::string slug` made at the top serves both places.

The more expensive part of that loop is `out[it.key()] = *it`. It deep-copies the JSON object of each kept board, so the nested object and its members are allocated again. The source is `value`, a local that was parsed a few lines earlier and is not read again after the loop. Moving each kept entry out of it gives `out` the same content, and the object changes hands instead of being duplicated. The iterator is already non-const, because `value` is a non-const optional, so `std::move(*it)` really does move.

Moving is safe here because of the order of the checks. `it->is_object()` and the `stenoBoard` lookup both run before the move, and the loop never returns to an entry it has passed. A moved-from element stays in the container, so the iterator and `it.key()` remain valid for the increment. Entries that are skipped are simply destroyed with `value`, as they are today.

I also move the count check into the loop condition. At present a full `out` does not end the loop; each remaining entry is still visited, and its key compared, only to be rejected by `out.size() < kMaxStoredBoards`. Since `out` never shrinks inside the loop, stopping there keeps exactly the same entries. With 23 boards and a limit of 64 this should not occur in practice, so it is a matter of clarity more than speed.

As an example, take a stored object with entries for `ssc-steno-cd`, for an unknown slug `nowhere` and for the board being written. The present loop converts the slug three times, copies the `ssc-steno-cd` object, drops the other two, and converts the slug a fourth time for the final assignment. The new loop does one conversion in total and moves the `ssc-steno-cd` object. In both cases `out` holds `ssc-steno-cd` first and this board's fresh entry last, so the stored value is the same.

I considered changing `value` in place by erasing the unwanted entries and replacing this board's one. I decided against it, because overwriting in place would leave this board's entry at its old position, whereas today it always goes to the end. Erasing and appending would restore the order, but it needs more careful iterator handling for no clear benefit. Building `out` by moving keeps the present structure and its order.

In `examRuleLines`, each sentence with a time in it is a chain of `+` on `QStringLiteral` pieces, and `minutesText` contributes a complete string of its own, itself made from a number and a unit. Those intermediate strings live only until they are appended to the sentence, and the sentence grows as the pieces arrive. I prefer to reserve one buffer per sentence and append to it. `minutesText` therefore becomes `appendMinutes`, which writes the number and the unit directly into the line. `QString::number` still makes one short string there; replacing it with a hand-written digit buffer would cost more readability than it is worth.

The reserved size should cover the normal sentences. With a two-digit number of minutes the reading sentence is the longest, at 86 characters, and the practice sentence with the board's time in brackets takes 73. A capacity of 96 covers both. It is only a hint: if a language name or a number is longer, the `QString` grows as usual and the text is still complete. The list always receives three lines, so I reserve three places in it too.

The texts must match to the character, because the tests compare them and students read them. For 50 minutes and `English` with the board's time chosen, the present chain gives "Transcription time: 50 minutes in English, as the board allows." The new code appends "Transcription time: ", then "50" and " minutes", then " in ", the language and the ending, which gives the same 63 characters. The singular rule carries over as well: exactly 1 gives " minute", and every other number, including 0, gives " minutes".

`boardOfStenoPresetId` keeps a static `QString` for the prefix, but it lowercases a language name and concatenates a suffix on each pass of its loop. For `steno-cat-ssc-steno-cd-hindi` it first builds "-english", finds no match, and then builds "-hindi". The two suffixes are fixed by the languages the loop goes through, so they can be `QLatin1String` constants that `startsWith` and `endsWith` compare directly. For this id the slug size is 28 minus 10 minus 6, which is 12, and the slug passed on is still `ssc-steno-cd`.

One corner needs attention. In `steno-cat-hindi` the prefix and the suffix share a dash, so the computed slug size is 15 minus 10 minus 6, which is -1. Today `mid` treats the negative length as "the rest" and looks up `hindi`; even if such a board existed, the rebuilt id would not equal the 15-character input, so the result is null. The new code returns null as soon as the size is not positive. A size of zero also ends there. Today that case looks up an empty slug, which finds nothing because boards without a slug are left out when the catalogue is parsed.

I keep the comparison with `stenoPresetId(board->slug, language)`. It does build another string, but only once a board has been found, and it ensures that only an id the builder really produces is accepted. Removing it would rest on an assumption about how the builder treats letter case in the slug, and the saving is not worth that. The constants must agree with the builder, and this comparison also protects against accepting a wrong id if they ever drift apart.

The existing tests already cover the public results: the rule texts, the round trip through the store, and the lookups of a known board, an unknown board and a general preset id. Tests worth having in addition would write one board over a store that holds several known boards and one unknown, and check that the known entries survive intact and in order with the written board last. Another would confirm that `steno-cat-hindi` and `steno-cat--hindi` give null. No signature changes, so callers need no adjustment.

@@ -12,6 +12,9 @@
 #include "storage/jsonvalue.h"
 #include "typing/language.h"
 
+#include <string>
+#include <utility>
+
 namespace lekhora::steno {
 
 using nlohmann::ordered_json;
@@ -21,16 +24,26 @@
 // At most this many boards are kept (there are 23); anything beyond is dropped when written.
 constexpr std::size_t kMaxStoredBoards = 64;
 
+// Room for a usual rule line, so that it is built in one buffer; a longer line still grows.
+constexpr int kRuleLineCapacity = 96;
+
+// What stenoPresetId puts around the board's slug: the prefix, and '-' with the lowercased
+// language name.
+const QLatin1String kPresetIdPrefix("steno-cat-");
+const QLatin1String kEnglishIdSuffix("-english");
+const QLatin1String kHindiIdSuffix("-hindi");
+
 bool isHindi(const QString& language)
 {
     // Compared without regard to case; any other language takes the English time.
     return language.compare(QLatin1String("hindi"), Qt::CaseInsensitive) == 0;
 }
 
-QString minutesText(int minutes)
+void appendMinutes(QString& line, int minutes)
 {
+    line += QString::number(minutes);
     // Singular only for exactly 1, so 0 reads "0 minutes".
-    return QString::number(minutes) + (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+    line += minutes == 1 ? QLatin1String(" minute") : QLatin1String(" minutes");
 }
 
 } // namespace
@@ -69,21 +82,22 @@
 
 bool writeExamChoices(storage::KeyValueStore& store, const StenoBoard& board, const ExamChoices& choices)
 {
+    const std::string slug = board.slug.toStdString();
     std::optional<ordered_json> value = storage::readJsonValue(store, kExamOptionsKey);
     ordered_json out = ordered_json::object();
     if (value && value->is_object()) {
-        // Only known boards are kept, so the value cannot grow without bound.
-        for (auto it = value->begin(); it != value->end(); ++it)
-            if (it.key() != board.slug.toStdString() && it->is_object() && out.size() < kMaxStoredBoards
-                && stenoBoard(QString::fromStdString(it.key())))
-                out[it.key()] = *it;
+        // Only known boards are kept, so the value cannot grow without bound. The parsed value is
+        // not read again, so the kept entries are moved out of it.
+        for (auto it = value->begin(); it != value->end() && out.size() < kMaxStoredBoards; ++it)
+            if (it.key() != slug && it->is_object() && stenoBoard(QString::fromStdString(it.key())))
+                out[it.key()] = std::move(*it);
     }
     ordered_json entry = ordered_json::object();
     entry["boardTime"] = choices.boardTime;
     entry["playOnce"] = choices.playOnce;
     entry["readingTime"] = choices.readingTime;
     // This board's entry is added after the others are copied, so the count limit never drops it.
-    out[board.slug.toStdString()] = std::move(entry);
+    out[slug] = std::move(entry);
     return storage::writeJsonValue(store, kExamOptionsKey, out);
 }
 
@@ -103,50 +117,65 @@
 
 const StenoBoard* boardOfStenoPresetId(const QString& presetId)
 {
-    static const QString prefix = QStringLiteral("steno-cat-");
-    if (!presetId.startsWith(prefix))
+    if (!presetId.startsWith(kPresetIdPrefix))
         return nullptr;
-    // The suffix is '-' followed by the lowercased language name.
-    for (const QString& language : {typing::kEnglish, typing::kHindi}) {
-        const QString suffix = QLatin1Char('-') + language.toLower();
-        if (presetId.endsWith(suffix)) {
-            // The slug is what lies between the prefix and the suffix. The board must exist and
-            // must rebuild exactly this id through stenoPresetId, so ids that builder would not
-            // produce return null.
-            const StenoBoard* board = stenoBoard(presetId.mid(prefix.size(), presetId.size() - prefix.size() - suffix.size()));
-            if (board && stenoPresetId(board->slug, language) == presetId)
-                return board;
-        }
-    }
+    const bool hindi = presetId.endsWith(kHindiIdSuffix);
+    if (!hindi && !presetId.endsWith(kEnglishIdSuffix))
+        return nullptr;
+    // The slug is what lies between the prefix and the suffix. In "steno-cat-hindi" the two share
+    // a dash, which leaves no slug.
+    const auto slugSize = presetId.size() - kPresetIdPrefix.size()
+                          - (hindi ? kHindiIdSuffix : kEnglishIdSuffix).size();
+    if (slugSize <= 0)
+        return nullptr;
+    // The board must exist and must rebuild exactly this id through stenoPresetId, so ids that
+    // builder would not produce return null.
+    const StenoBoard* board = stenoBoard(presetId.mid(kPresetIdPrefix.size(), slugSize));
+    if (board && stenoPresetId(board->slug, hindi ? typing::kHindi : typing::kEnglish) == presetId)
+        return board;
     return nullptr;
 }
 
 QStringList examRuleLines(const StenoBoard& board, const QString& language, const ExamChoices& choices)
 {
     QStringList lines;
+    lines.reserve(3);
     const std::optional<int> minutes = boardTranscriptionMinutes(board, language);
+    QString timeLine;
+    timeLine.reserve(kRuleLineCapacity);
+    timeLine += QLatin1String("Transcription time: ");
     // Three cases: the board's time when it is known and chosen; the practice time with the
     // board's time in brackets when it is known but not chosen; otherwise the practice time with a
     // note.
-    if (minutes && choices.boardTime)
-        lines << QStringLiteral("Transcription time: ") + minutesText(*minutes) + QStringLiteral(" in ") + language
-                     + QStringLiteral(", as the board allows.");
-    else if (minutes)
-        lines << QStringLiteral("Transcription time: ") + minutesText(board.durationMinutes)
-                     + QStringLiteral(" of practice (the board allows ") + minutesText(*minutes) + QStringLiteral(").");
-    else
-        lines << QStringLiteral("Transcription time: ") + minutesText(board.durationMinutes)
-                     + QStringLiteral(" (the board's own time is not known).");
+    if (minutes && choices.boardTime) {
+        appendMinutes(timeLine, *minutes);
+        timeLine += QLatin1String(" in ");
+        timeLine += language;
+        timeLine += QLatin1String(", as the board allows.");
+    } else if (minutes) {
+        appendMinutes(timeLine, board.durationMinutes);
+        timeLine += QLatin1String(" of practice (the board allows ");
+        appendMinutes(timeLine, *minutes);
+        timeLine += QLatin1String(").");
+    } else {
+        appendMinutes(timeLine, board.durationMinutes);
+        timeLine += QLatin1String(" (the board's own time is not known).");
+    }
+    lines << std::move(timeLine);
     lines << (choices.playOnce ? QStringLiteral("The dictation is played once: no replay and no pause.")
                                : QStringLiteral("The dictation can be paused and replayed."));
     // The reading minutes fall back to the default exactly as in dictationExamOptions, so the line
     // matches the seconds given to the session.
-    if (choices.readingTime)
-        lines << QStringLiteral("Reading time: ")
-                     + minutesText(board.readingMinutes > 0 ? board.readingMinutes : kDefaultReadingMinutes)
-                     + QStringLiteral(" to read your shorthand notes before the transcription starts.");
-    else
+    if (choices.readingTime) {
+        QString readingLine;
+        readingLine.reserve(kRuleLineCapacity);
+        readingLine += QLatin1String("Reading time: ");
+        appendMinutes(readingLine, board.readingMinutes > 0 ? board.readingMinutes : kDefaultReadingMinutes);
+        readingLine += QLatin1String(" to read your shorthand notes before the transcription starts.");
+        lines << std::move(readingLine);
+    } else {
         lines << QStringLiteral("No reading time: the transcription follows the dictation.");
+    }
     return lines;
 }
 
